TServerProbe lets attempts run on after they can no longer win. A candidate ranked below one that has already verified keeps its connection until the whole probe is decided. When the probe does decide, each remaining attempt is interrupted only once, and an attempt that is just about to connect forgets that interruption and talks to its server after the result is out. The threads and engines also stay until the next Start, Cancel or destruction. Attempts that cannot win should stop promptly and stay stopped, and a finished probe should let go of its attempts by itself. Which candidate is proposed must not change.

Start gives every candidate its own engine and its own thread, and the results come back through Record, which stores the attempt and asks Decide whether the probe is over. Decide walks the attempts from the best to the worst. Before the deadline it returns at the first attempt that has not reported yet, and otherwise it finishes with the first verified one. That choice is correct, and I want to keep it exactly as it is.

The trouble is what happens to the attempts that have already lost. Because Decide returns at the first open attempt, it never looks at what a verified attempt further down means for the ones behind it. Those can never be proposed, since an earlier verified candidate always comes first, yet nothing stops them until Finish runs.

Take the nine candidates that ProbeCandidates makes for a domain. Index 0 is smtp on port 465 and index 3 is smtp on port 587. Suppose a firewall silently drops index 0 while index 3 verifies quickly. Under the present lines Decide(false) sees that index 0 is open and returns. Indices 4 to 8 carry on, although index 3 has already beaten them, and any of them that hangs keeps a thread and a connection until index 0 fails or the deadline passes.

The second weakness is in Finish. It closes the workers and calls AbortAll once. The comment on TWorkerThreads::Release says that a worker which has not yet begun its connect forgets an earlier abort, which is why Release repeats its interrupt. Finish does not repeat it. The worker checks post.Closed() and then calls Try, so an abort that lands between those two steps is probably cleared when Connect begins. That attempt then connects and shakes hands with a server after the owner has been told the result.

The third point follows from the same place. The comment in Finish leaves the reaping to a later Release, and that only happens on the next Start, on Cancel or in the destructor. A probe object that is kept after its answer therefore keeps every engine and every unjoined thread for as long as it lives.

All three come from the run not knowing, per candidate, whether an attempt may still win and whether its thread is done with the engine. I replace the three parallel vectors with one entry per candidate that holds the candidate, the engine, the reported attempt and two atomic flags, Stopped and Ended. The entries live in a std::deque, because a struct with atomics cannot be moved and a deque can grow at its end without moving its elements.

Decide becomes two questions. BestVerified gives the index of the first verified entry, or the number of entries when there is none. AnyOpenBefore says whether an entry ahead of that index has yet to report. If one has and this is not the deadline, the probe waits as before, but it also rules out everything behind the verified entry. In the example, BestVerified is 3, index 0 is open, and entries 4 to 8 are stopped at once. When index 0 fails and indices 1 and 2 have failed too, index 3 wins, as it does today. At the deadline the open entries are ignored, again as today.

A single abort would carry the flaw of Finish over to the new early stop, so the stop has to be repeated. RuleOut stops the entries immediately and then starts a sweep through CallLater, which interrupts whatever still runs from the ruled-out index on, every 50 ms, until each of those entries has set Ended. The worker also checks Stopped before it calls Try, so an attempt whose thread starts late never connects. I considered only adding that check, but it leaves the same gap between the check and Connect, so the repetition is what actually closes it.

I also considered calling m_workers.Release directly from Finish. That is wrong for two reasons. It waits for the workers, up to ReleaseLimit, which would hold up the owner's event loop just as the result is due. Finish can also run inside a call posted by a worker, that is, inside an event of the workers' own object, and tearing the workers down there looks unsafe. The sweep runs from its own timer call, and it calls Release only when every entry has ended, so there should be next to nothing left to wait for.

The header stays as it is, so the new functions cannot be members of TServerProbe. They can be static members of TRun: it is nested in the class and may therefore use m_run, m_alive, m_generation and Release. The sweep captures the generation in the same way as the deadline call does. A Start or a Cancel makes a pending sweep do nothing, and the m_alive guard covers a probe that has been destroyed in the meantime.

Several edge cases need care. RuleOut returns early when the index is not below the one already ruled out, so until Finish runs, repeated Decide calls, a run with nothing verified and a verified last entry all start no sweep. If a sweep is already under way when Finish rules out everything, the lower index is stopped at once and the running sweep picks it up, so there are never two timer chains. If a sweep ends while the probe is still running, it clears Sweeping and releases nothing, and Finish can start a new one. An entry that got no thread must set Ended, or the sweep would interrupt an engine that nobody uses and never finish.

Ended is set before the worker posts its result, so an entry that has reported also counts as ended, and the sweep does not interrupt an engine whose dialogue is over. A ruled-out attempt may still report something, even a verified result if the abort comes late. That is harmless, because its index lies behind the best verified one and BestVerified stops earlier. One visible difference is that a losing server may see its connection drop before its QUIT is answered, sooner than it does today.

A test can pin the early stop with loopback servers: the first candidate accepts and stays silent, the second verifies, and the third accepts and stays silent. The third server should see its connection close well before the probe's deadline, while OnDone still reports the second candidate at the deadline. A second test can let a slow but better candidate verify after a worse one and check that the better one is proposed, which guards against ruling out in the wrong direction.

For the clean-up, a test can keep the probe alive after OnDone, run the event loop for a few sweep intervals and check that a silent loser's connection has closed. It should also call Start again, once from inside OnDone and once after the sweep has released the run, because the first case leaves an old sweep pending and the second finds m_run empty. The race before Connect is hard to provoke reliably, so I would rely on the repeated stop there and not write a test that depends on timing.

@@ -1,5 +1,7 @@
 #include "account/ServerProbe.h"
 
+#include <atomic>
+#include <deque>
 #include <utility>
 
 #include "account/LaterCall.h"
@@ -16,15 +18,33 @@
 // The attempts of one Start. The owner and every attempt's thread share it, so that an
 // attempt left running after its probe is gone still has its engine.
 struct TServerProbe::TRun {
-    std::vector<TProbeCandidate> Candidates;
-    std::vector<std::unique_ptr<mail::TWrenSMTP>> Engines;  // one per candidate
-    std::vector<std::optional<TAttempt>> Attempts;         // the probe's thread only
-
-    void AbortAll() noexcept {
-        for (const auto& engine : Engines) {
-            engine->Abort();
-        }
-    }
+    // One candidate and its attempt.
+    struct TEntry {
+        TProbeCandidate Candidate;
+        std::unique_ptr<mail::TWrenSMTP> Engine;
+        std::optional<TAttempt> Attempt;   // once reported; the probe's thread only
+        std::atomic<bool> Stopped{false};  // it cannot win any more, so it need not begin
+        std::atomic<bool> Ended{false};    // its thread is done with the engine
+    };
+
+    // How often the attempts that cannot win are interrupted until they have ended: one
+    // that had not yet begun its connect forgets an earlier abort.
+    static constexpr std::chrono::milliseconds SweepInterval{50};
+
+    std::deque<TEntry> Entries;  // one per candidate, best first
+    std::size_t RuledOut = 0;    // the entries from here on cannot win; the probe's thread only
+    bool Sweeping = false;       // a sweep is due; the probe's thread only
+
+    // The first entry that verified; the number of entries when none has.
+    std::size_t BestVerified() const;
+    // Whether an entry before End has yet to report.
+    bool AnyOpenBefore(std::size_t end) const;
+    // Interrupts the attempts from First on; false when all of them have ended.
+    bool StopFrom(std::size_t first) noexcept;
+
+    // Stops the attempts of the probe's run from First on, and sees to it that they end.
+    static void RuleOut(TServerProbe& probe, std::size_t first);
+    static void SweepLater(TServerProbe& probe);
 };
 
 namespace {
@@ -67,6 +87,67 @@
     return kinds;
 }
 
+// ---- TServerProbe::TRun -------------------------------------------------------------------
+
+std::size_t TServerProbe::TRun::BestVerified() const {
+    std::size_t i = 0;
+    while (i < Entries.size() && !(Entries[i].Attempt && Entries[i].Attempt->Verified)) {
+        ++i;
+    }
+    return i;
+}
+
+bool TServerProbe::TRun::AnyOpenBefore(std::size_t end) const {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!Entries[i].Attempt) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TServerProbe::TRun::StopFrom(std::size_t first) noexcept {
+    bool running = false;
+    for (std::size_t i = first; i < Entries.size(); ++i) {
+        Entries[i].Stopped = true;
+        if (!Entries[i].Ended) {
+            Entries[i].Engine->Abort();
+            running = true;
+        }
+    }
+    return running;
+}
+
+void TServerProbe::TRun::RuleOut(TServerProbe& probe, std::size_t first) {
+    TRun& run = *probe.m_run;
+    if (first >= run.RuledOut) {
+        return;
+    }
+    run.RuledOut = first;
+    run.StopFrom(first);
+    if (!run.Sweeping) {
+        run.Sweeping = true;
+        SweepLater(probe);
+    }
+}
+
+void TServerProbe::TRun::SweepLater(TServerProbe& probe) {
+    CallLater(SweepInterval, probe.m_alive, [&probe, generation = probe.m_generation] {
+        if (generation != probe.m_generation) {
+            return;
+        }
+        TRun& run = *probe.m_run;
+        if (run.StopFrom(run.RuledOut)) {
+            SweepLater(probe);
+            return;
+        }
+        run.Sweeping = false;
+        if (!probe.m_running) {
+            probe.Release();  // every attempt has ended: nothing to wait for
+        }
+    });
+}
+
 // ---- TServerProbe -------------------------------------------------------------------------
 
 TServerProbe::TServerProbe(std::chrono::milliseconds deadline) : m_deadline(deadline) {}
@@ -78,23 +159,27 @@
 void TServerProbe::Start(const std::vector<TProbeCandidate>& candidates) {
     Cancel();
     auto run = std::make_shared<TRun>();
-    run->Candidates = candidates;
     for (const TProbeCandidate& candidate : candidates) {
-        run->Engines.push_back(Engine(candidate, m_deadline));
-    }
-    run->Attempts.resize(candidates.size());
+        TRun::TEntry& entry = run->Entries.emplace_back();
+        entry.Candidate = candidate;
+        entry.Engine = Engine(candidate, m_deadline);
+    }
+    run->RuledOut = candidates.size();
     m_run = run;
     m_running = true;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const bool started = m_workers.Run([this, run, i](const TPostBack& post) {
+            TRun::TEntry& entry = run->Entries[i];
             TAttempt attempt;
-            if (!post.Closed()) {
-                attempt = Try(*run->Engines[i]);
+            if (!post.Closed() && !entry.Stopped) {
+                attempt = Try(*entry.Engine);
             }
+            entry.Ended = true;
             post([this, i, attempt] { Record(i, attempt); });
         });
         if (!started) {
-            run->Attempts[i] = TAttempt{};  // no thread for it: an attempt that failed
+            run->Entries[i].Attempt = TAttempt{};  // no thread for it: an attempt that failed
+            run->Entries[i].Ended = true;
         }
     }
     CallLater(m_deadline, m_alive, [this, generation = m_generation] {
@@ -121,36 +206,29 @@
 }
 
 void TServerProbe::Record(std::size_t index, const TAttempt& attempt) {
-    m_run->Attempts[index] = attempt;
+    m_run->Entries[index].Attempt = attempt;
     Decide(false);
 }
 
 void TServerProbe::Decide(bool final) {
-    const auto& attempts = m_run->Attempts;
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        if (!attempts[i]) {
-            if (final) {
-                continue;
-            }
-            return;  // a better one may still succeed
-        }
-        if (attempts[i]->Verified) {
-            Finish(i);
-            return;
-        }
-    }
-    Finish(std::nullopt);
+    const std::size_t best = m_run->BestVerified();
+    if (!final && m_run->AnyOpenBefore(best)) {
+        // A better one may still succeed; a worse one is of no use any more.
+        TRun::RuleOut(*this, best + 1);
+        return;
+    }
+    Finish(best < m_run->Entries.size() ? std::optional<std::size_t>(best) : std::nullopt);
 }
 
 void TServerProbe::Finish(std::optional<std::size_t> winner) {
     m_running = false;
-    // The losers still running are of no use now; Release reaps them later.
+    // The losers still running are of no use now; the run is released once they have ended.
     m_workers.Close();
-    m_run->AbortAll();
+    TRun::RuleOut(*this, 0);
     std::optional<TServerProposal> found;
     if (winner) {
-        const TProbeCandidate& candidate = m_run->Candidates[*winner];
-        const TAttempt& attempt = *m_run->Attempts[*winner];
+        const TProbeCandidate& candidate = m_run->Entries[*winner].Candidate;
+        const TAttempt& attempt = *m_run->Entries[*winner].Attempt;
         found = TServerProposal{candidate.Host,
                                 candidate.Port,
                                 candidate.Security,
@@ -176,7 +254,7 @@
     if (!m_run) {
         return;
     }
-    m_workers.Release([run = m_run] { run->AbortAll(); }, ReleaseLimit);
+    m_workers.Release([run = m_run] { run->StopFrom(0); }, ReleaseLimit);
     m_run.reset();
 }
 
